The NETWORK job spells out its sequence of steps twice: once for the progress names and once for the work itself. The two match only because both are kept in step by hand. The tests for a new RDF and for an annotation file are also written out more than once. If one copy changes alone, the user sees the wrong step name, or a file is written that was never checked as an output. Let each step's name, its condition and its work be stated together once, and each of those tests once. Step names, order, outputs, messages and results must stay as they are.

The sequence of a NETWORK run exists twice at present. plan_steps gives JobSteps the names, each under its own condition, and run_steps then calls the step functions under conditions that repeat them. Nothing ties a name to its work, because begin_next takes no argument and simply moves on to the next planned name. The comment above plan_steps says as much when it asks that order and conditions mirror the calls in run_steps.

The consequence of a slip is easy to work out. Suppose someone adds a step to run_steps between the ISOGG table and the report and forgets plan_steps. The new work then begins under the name "Writing the report", and every later step is announced one name too far along. The files would still be right, so a test that looks only at the outputs would not notice. The compiler cannot help either, since both functions remain valid on their own.

The conditions have the same weakness. outputs_of tests generate_new_rdf and a non-empty rdf_file_path inside its filter branch, while writes_new_rdf tests the same two fields together with filter_recurrent_mutation, and a comment asks that both be changed together. If they drift apart, the job may write a new RDF file that was never declared to StagedOutputs, and so was never compared with the inputs. methods_settings_of likewise repeats the test in reads_annotation as its local variable annotated.

The remedy I choose is one table, kNetworkSteps, in which each row holds the progress name, a predicate on NetworkParams and the function that does the work. run_steps goes through the table once to plan the rows that belong to the run, and then goes through the planned rows to execute them. A name without work, or work without a name, can then no longer be written.

I considered keeping both functions and passing the name to each step call, so that a mismatch could be detected at run time. That would need a different begin_next, which belongs to JobSteps and is probably used by other jobs too. It would also only detect the disagreement instead of removing it. Planning each step just before it begins does not work either, because the caller is told "step 3 of 6" and so the total has to be known before the first step starts.

For the table to work, every step needs the same signature, JobStatus (*)(NetworkRun&). Most of them have it already. The two exceptions are lambdas inside run_steps, one for the annotation file and one for the new RDF and FASTA files. They become the named functions read_annotation_of and write_new_files_of with the same bodies. The second keeps its test of recurrent_mutations, so a planned step that finds nothing to filter still begins and succeeds without writing a file.

The pruning needs more care, because prune_unlinked_snps is called between two steps and belongs to neither. I move it into annotate_links, right after write_link_workbook has succeeded and filled the set of linked names. At that point the set is complete, and the report step still comes afterwards, so the report sees the same pruned tables as before. No other step needs the set after that, so it becomes a local variable of annotate_links instead of a member of NetworkRun.

This does change one internal detail in filter mode. Today the pruning runs there as well, with an empty set, and so empties the classified and unclassified tables. The existing comment states that filter mode never writes those tables, so leaving them filled has no effect on its files. The recurrent count is taken by count_recurrent, and the pruning is declared to remove only unclassified and classified SNPs. The comment on tables in NetworkRun has to say that the pruning belongs to annotation mode.

The predicates have to stand above outputs_of, since both it and methods_settings_of use them. I add in_every_run, in_filter_mode and in_annotation_mode, so that every row of the table can name its condition, and I move reads_annotation and writes_new_rdf up beside them with their meaning unchanged. outputs_of then asks in_annotation_mode for the link workbook and writes_new_rdf for the two new files.

The order of the paths in outputs_of matters, because a check that goes through them in turn probably names the first one that fails. The report and the methods record therefore stay in front. After them comes either the link workbook or the new RDF followed by the new FASTA. The two conditions exclude each other, because writes_new_rdf requires filter mode, so replacing the nested branch with two separate tests yields the same list in both modes.

Take a filter run with an annotation file, generate_new_rdf set and rdf_file_path "in.rdf". The present plan_steps gives six names: run log, STA file, SNP annotation file, ISOGG table, report, and new RDF and FASTA files. In the table, only the FDI row fails its predicate, so the same six names come out in the same order. If rdf_file_path is empty, writes_new_rdf is false, and both versions plan five steps and declare only the report and the methods record.

Now take an annotation run with snp_annotation_enabled set but an empty snp_annotation_file_path. Today it plans four steps: run log, ISOGG table, FDI file and report. With the table, reads_annotation rejects the annotation row, and the STA and new RDF rows are rejected for the mode, which leaves the same four. The methods record still gives "none" for the SNP annotation file, now because it asks the same predicate as the step.

Cancelling and failing keep their present behaviour. Each planned row first calls begin_next, and a refusal returns steps.cancelled() before the work starts. The first status that did not succeed is returned at once, so no later step runs. The methods record stays outside the table on purpose: it is not a planned step today, it is not announced, and it needs the start time that run_steps takes. The window and the command line both call run_network_job, whose signature does not change.

A test should pin down the whole list of reported step names together with their numbers and the total, for the six-step filter run and the four-step annotation run above. A second useful case is a filter run that asks for new files while the STA file has no count above 1: the last step should still be reported, and neither the new RDF nor the new FASTA should be listed in files_written. A third is an annotation run with a SNP that lies on no link, which must stay out of the report and its counts, because this is the result that depends on where the pruning now happens.

@@ -4,8 +4,8 @@
  * output paths against the inputs, then run_steps passes one NetworkRun through the step
  * functions, which fill its log, tables, layout and summary for the steps after them. Files are
  * written under staged names while the summary collects the final ones, and the staged outputs are
- * settled once at the end. plan_steps and run_steps both spell out the sequence of steps and have
- * to agree.
+ * settled once at the end. The table kNetworkSteps alone says which steps there are, in which
+ * order they come and which runs they belong to; run_steps announces and runs what it lists.
  */
 #include "jobs/network_job.h"
 
@@ -89,21 +89,40 @@
     return status;
 }
 
+// Which runs a step or a file belongs to. The step table, the outputs and the methods record ask
+// the same functions, so a step cannot run without its files being declared.
+bool in_every_run(const NetworkParams&) {
+    return true;
+}
+
+bool in_filter_mode(const NetworkParams& p) {
+    return p.filter_recurrent_mutation;
+}
+
+bool in_annotation_mode(const NetworkParams& p) {
+    return !in_filter_mode(p);
+}
+
+// Annotation switched on with an empty path counts as no annotation file: no step is planned and
+// the run's annotation table stays as constructed.
+bool reads_annotation(const NetworkParams& p) {
+    return p.snp_annotation_enabled && !p.snp_annotation_file_path.empty();
+}
+
+bool writes_new_rdf(const NetworkParams& p) {
+    return in_filter_mode(p) && p.generate_new_rdf && !p.rdf_file_path.empty();
+}
+
 // Every file the job may write. None may be one it reads: a filter run whose input RDF is the
 // new RDF of an earlier run in the same folder would empty it.
 std::vector<std::string> outputs_of(const NetworkParams& params) {
-    const bool filter_mode = params.filter_recurrent_mutation;
     std::vector<std::string> outputs = {params.report_file_path,
                                         network_methods_path_of(params.report_file_path)};
-    if (filter_mode) {
-        // Within filter mode this is the same condition as writes_new_rdf; a change to one belongs
-        // in the other too.
-        if (params.generate_new_rdf && !params.rdf_file_path.empty()) {
-            outputs.push_back(new_rdf_path_of(params.report_file_path));
-            outputs.push_back(new_fasta_path_of(params.report_file_path));
-        }
-    } else {
+    if (in_annotation_mode(params))
         outputs.push_back(params.link_file_path);
+    if (writes_new_rdf(params)) {
+        outputs.push_back(new_rdf_path_of(params.report_file_path));
+        outputs.push_back(new_fasta_path_of(params.report_file_path));
     }
     return outputs;
 }
@@ -128,9 +147,8 @@
         settings.emplace_back("FDI file", full_path_of(p.fdi_file_path));
     }
     settings.emplace_back("ISOGG table", full_path_of(p.isogg_file_path));
-    const bool annotated = p.snp_annotation_enabled && !p.snp_annotation_file_path.empty();
     settings.emplace_back("SNP annotation file",
-                          annotated ? full_path_of(p.snp_annotation_file_path) : "none");
+                          reads_annotation(p) ? full_path_of(p.snp_annotation_file_path) : "none");
     return settings;
 }
 
@@ -165,44 +183,15 @@
     const StagedOutputs& outputs;  // where each output is written until the run has succeeded
     NetworkSummary summary;
     RunLog log;
-    // Built from the run log, then marked or classified by the later steps and pruned to the
-    // linked SNPs just before the report is written.
+    // Built from the run log, then marked or classified by the later steps and, in annotation
+    // mode, pruned to the linked SNPs before the report is written.
     SnpTables tables;
     AnnotationTable annotation;
     // Once read_isogg_of has run, this may point at `annotation` in the same object; a copied or
     // moved run would still point into the old one.
     const AnnotationTable* layout = nullptr;  // null: the plain layout
     std::unordered_set<std::string> recurrent_short_names;
-    std::unordered_set<std::string> linked;
 };
-
-// Annotation switched on with an empty path counts as no annotation file: no step is planned and
-// `annotation` stays as constructed.
-bool reads_annotation(const NetworkParams& p) {
-    return p.snp_annotation_enabled && !p.snp_annotation_file_path.empty();
-}
-
-bool writes_new_rdf(const NetworkParams& p) {
-    return p.filter_recurrent_mutation && p.generate_new_rdf && !p.rdf_file_path.empty();
-}
-
-// begin_next is given no step name, so the order and conditions here must mirror the calls in
-// run_steps. Filter mode with an annotation file and a new RDF plans six steps; annotation mode
-// without an annotation file plans four: run log, ISOGG table, FDI file, report.
-void plan_steps(const NetworkParams& params, JobSteps& steps) {
-    const bool filter_mode = params.filter_recurrent_mutation;
-    steps.plan("Reading the run log");
-    if (filter_mode)
-        steps.plan("Reading the STA file");
-    if (reads_annotation(params))
-        steps.plan("Reading the SNP annotation file");
-    steps.plan("Reading the ISOGG table");
-    if (!filter_mode)
-        steps.plan("Reading the FDI file and writing the link workbook");
-    steps.plan("Writing the report");
-    if (writes_new_rdf(params))
-        steps.plan("Writing the new RDF and FASTA files");
-}
 
 // The first of the other run logs the shell knows of that the names of the network
 // program's file fit; empty when none does. One that is gone or damaged is passed over.
@@ -277,6 +266,10 @@
     return JobStatus::ok();
 }
 
+JobStatus read_annotation_of(NetworkRun& run) {
+    return read_annotation_table(run.params.snp_annotation_file_path, run.annotation);
+}
+
 // Has to come after the annotation step, since the choice of layout looks at the annotation table
 // as well as at the setting.
 JobStatus read_isogg_of(NetworkRun& run) {
@@ -290,14 +283,17 @@
     return JobStatus::ok();
 }
 
-// Annotation mode: the workbook of every link, and which SNPs lie on a link.
+// Annotation mode: the workbook of every link, and the tables pruned to the SNPs on a link.
 JobStatus annotate_links(NetworkRun& run) {
     NameMatches matches;
     std::vector<FdiLinkLine> links;
+    std::unordered_set<std::string> linked;
     if (JobStatus s = write_link_workbook(run.params, run.outputs, run.log, run.tables, run.layout,
-                                          run.linked, matches, links, run.summary);
+                                          linked, matches, links, run.summary);
         !s.succeeded())
         return s;
+    // Only now is the set of linked names complete; the report step needs the pruned tables.
+    prune_unlinked_snps(run.log, linked, run.tables);
     // The names are gathered only if the file turns out not to fit the run log. Only mutation
     // pieces contribute, and a name on several links is listed once for each.
     warn_of_foreign_names(run, NetworkFile::Fdi, run.params.fdi_file_path, matches, [&] {
@@ -317,7 +313,7 @@
     if (!report.open(run.outputs.path(path)))
         return JobStatus::cannot_open(path, "the report cannot be opened for writing");
     // Set in both modes and before the branch: besides choosing the section below, this count
-    // decides in run_steps whether the filtered files are written.
+    // decides in write_new_files_of whether the filtered files are written.
     run.summary.recurrent_mutations = count_recurrent(run.tables);
     if (run.params.filter_recurrent_mutation) {
         // With no recurrent mutation the section is left out, yet the report file is still created
@@ -338,6 +334,15 @@
     return JobStatus::ok();
 }
 
+// Filter mode with a new RDF asked for. Must follow the report step, which sets the recurrent
+// count tested here; when that count is zero the step succeeds without writing anything.
+JobStatus write_new_files_of(NetworkRun& run) {
+    if (run.summary.recurrent_mutations == 0)
+        return JobStatus::ok();
+    return write_filtered_files(run.params, run.outputs, run.log, run.recurrent_short_names,
+                                run.summary);
+}
+
 }  // namespace
 
 // Broader than what gets opened: in filter mode the RDF file is listed even if no new RDF was
@@ -372,55 +377,50 @@
 
 namespace {
 
+// One step of a run: the name its caller is shown, the runs it belongs to and its work.
+struct NetworkStep {
+    const char* name;
+    bool (*belongs_to)(const NetworkParams&);
+    JobStatus (*work)(NetworkRun&);
+};
+
+// Every step, in the order the steps run; each relies on what those above it left in the run.
+// Filter mode with an annotation file and a new RDF takes six of them; annotation mode without
+// an annotation file takes four: run log, ISOGG table, FDI file, report.
+constexpr NetworkStep kNetworkSteps[] = {
+    {"Reading the run log", in_every_run, read_run_log_of},
+    {"Reading the STA file", in_filter_mode, read_recurrent_mutations},
+    {"Reading the SNP annotation file", reads_annotation, read_annotation_of},
+    {"Reading the ISOGG table", in_every_run, read_isogg_of},
+    {"Reading the FDI file and writing the link workbook", in_annotation_mode, annotate_links},
+    {"Writing the report", in_every_run, write_report_of},
+    {"Writing the new RDF and FASTA files", writes_new_rdf, write_new_files_of},
+};
+
 JobStatus run_steps(NetworkRun& run, const JobControl* control) {
-    const NetworkParams& params = run.params;
     const auto started = std::chrono::system_clock::now();
-    const bool filter_mode = params.filter_recurrent_mutation;
     JobSteps steps(control, run.summary.files_written);
-    plan_steps(params, steps);
+    // All steps are planned before the first begins, so that the caller knows their number.
+    std::vector<const NetworkStep*> planned;
+    for (const NetworkStep& step : kNetworkSteps) {
+        if (!step.belongs_to(run.params))
+            continue;
+        steps.plan(step.name);
+        planned.push_back(&step);
+    }
 
     // Each step begins (or the run stops there on request), then runs; the first fault ends
     // the run with the files completed before it.
-    const auto step = [&](JobStatus (*work)(NetworkRun&)) {
-        return steps.begin_next() ? work(run) : steps.cancelled();
-    };
-    if (JobStatus s = step(read_run_log_of); !s.succeeded())
-        return s;
-    if (filter_mode)
-        if (JobStatus s = step(read_recurrent_mutations); !s.succeeded())
+    for (const NetworkStep* step : planned) {
+        if (!steps.begin_next())
+            return steps.cancelled();
+        if (JobStatus s = step->work(run); !s.succeeded())
             return s;
-    if (reads_annotation(params))
-        if (JobStatus s = step([](NetworkRun& r) {
-                return read_annotation_table(r.params.snp_annotation_file_path, r.annotation);
-            });
-            !s.succeeded())
-            return s;
-    if (JobStatus s = step(read_isogg_of); !s.succeeded())
-        return s;
-    if (!filter_mode)
-        if (JobStatus s = step(annotate_links); !s.succeeded())
-            return s;
-    // In filter mode nothing is linked, so this empties the tables filter mode never writes.
-    prune_unlinked_snps(run.log, run.linked, run.tables);
-    // The report follows the pruning above, which needs the complete set of linked names from
-    // annotate_links.
-    if (JobStatus s = step(write_report_of); !s.succeeded())
-        return s;
-    // Must follow the report step, which sets the recurrent count tested here. When that count is
-    // zero the planned step still begins, but it succeeds without writing anything.
-    if (writes_new_rdf(params))
-        if (JobStatus s = step([](NetworkRun& r) {
-                return r.summary.recurrent_mutations > 0
-                           ? write_filtered_files(r.params, r.outputs, r.log,
-                                                  r.recurrent_short_names, r.summary)
-                           : JobStatus::ok();
-            });
-            !s.succeeded())
-            return s;
+    }
 
     // Not a planned step, so no cancel request is looked for here; a failure to write the record
     // still fails the whole run.
-    return write_methods_of(params, run.outputs, run.summary, started);
+    return write_methods_of(run.params, run.outputs, run.summary, started);
 }
 
 }  // namespace
